play_click trusts that the Selection and the SELECTED_PEG mark on the grid agree, and goes wrong when they do not. If the selected peg has been jumped over, picking another peg puts the taken one back. If the grid has a mark that the Selection does not name, a click on that peg does nothing, and picking another leaves two pegs marked, which can end a puzzle early. A jump by an unmarked selected peg also lands unmarked. After each successful click, the clicked cell should hold the only mark, and no peg may appear. Clicks where both agree must behave as today.

The selection is stored twice: as a SELECTED_PEG value on the grid and as the row and column in Selection. play_click receives both and writes both, but it never checks that they describe the same cell. As long as every change goes through play_click from a clean start, they stay in step. The grid can also change without the Selection, though, and then the present code works from a wrong position.

The clearest way to get there is make_jump. It takes a grid and a Jump, knows nothing of a Selection, and writes HOLE into the halfway cell whatever kind of peg is there. If an unselected peg jumps over the selected one, the mark disappears while the Selection still names that cell. The benchmark already calls make_jump directly with jumps from every_jump, so jumps outside play_click are a normal use of these functions. Whether the play screen ever produces this state still has to be checked, but the rules should be correct without depending on that.

Take a grid whose first row is 2, 3, 1, 1, 2, with the Selection on (0, 1). The peg at (0, 0) jumps to (0, 2), and the row becomes 1, 1, 2, 1, 2. A click on (0, 4) finds PEG with sel.flag set, so the present code writes PEG to (0, 1) before it marks the new peg. The row is then 1, 2, 2, 1, 3: three pegs where there were two. That breaks the basic rule that the number of pegs only falls. The kept game code compares count_pegs with the starting pegs minus the length of the history, so one extra peg is enough to make that comparison fail.

The opposite mismatch is a mark on the grid while sel.flag is 0. With a row of 3, 1, 2 and no other pegs, a click on (0, 2) gives 3, 1, 3 and returns Select. Now no_unselected_peg finds no PEG and returns true with two pegs left, so a puzzle counts as over too early. A click on (0, 0) instead finds SELECTED_PEG, skips the PEG branch and returns None, so the peg that already carries the mark cannot be picked at all, even after another one is.

The common cause is that play_click uses the Selection to find the old mark. The narrowest fix would be to write PEG at the old position only if that cell holds SELECTED_PEG. That stops the extra peg, but it does nothing about a mark somewhere else on the grid, so the second example would still end with two marked pegs. I prefer to look for the mark where it really is, on the grid.

So I want one helper, select_peg, that turns every SELECTED_PEG among the side * side cells back into PEG, marks the given cell and points the Selection at it. It never writes to the cell the Selection used to name unless that cell carries a mark, so it cannot turn a hole into a peg. A scan of the grid on a successful click costs little: with GRID_SIDE at 15 it is 225 cells, and it runs once per click.

The jump branch needs the same helper. make_jump copies the leaving cell's value, so if the Selection names a plain PEG, the landing cell is a plain PEG too, although the contract says the peg stays selected there. With the Selection on (0, 0) and a row of 2, 2, 1, a click on (0, 2) gives 1, 1, 2 today. Calling select_peg after make_jump gives 1, 1, 3, and any stray mark elsewhere is cleared as well. I leave make_jump's behaviour alone, because its other callers rely on it to carry the value over unchanged.

The test for a click on the selected peg also has to become stricter. None is right only when the Selection names the clicked cell and the grid marks it. Any other peg, marked or not, is picked. Select or Reselect still depends on sel.flag as it was before the click, so that value has to be read before select_peg sets the flag to 1. In the second example, a click on (0, 2) now gives 2, 1, 3, and a click on (0, 0) returns Select with the Selection on (0, 0).

When both records agree, the results are the same as now: the old mark becomes PEG, the new cell becomes SELECTED_PEG, and a jump lands selected. A hole that cannot be reached from the Selection's cell still returns None before anything is written. I do not let a click on a hole use a stray mark as its starting point, because the Selection is what names the jumping peg, and guessing another start could play a jump nobody asked for.

Tests should pin the three mismatches with the rows above, checking the whole grid, the Selection and the returned Move. The first should also compare count_pegs before and after the click. One more case should click the selected peg in a consistent state and expect None with nothing changed. The comments in make_jump and no_unselected_peg should also say how a mark can vanish and why a second one matters, because both facts are easy to miss there.

@@ -15,6 +15,22 @@
 // element 2 * 15 + 3 = 33.
 int &at(Grid &g, int side, int row, int col) { return g[row * side + col]; }
 int at(const Grid &g, int side, int row, int col) { return g[row * side + col]; }
+
+// Whether sel names the cell (row, col) and the grid marks it too. Either can be out of step with the
+// other, since make_jump changes a grid without knowing of a Selection.
+bool is_selected(const Grid &g, int side, const Selection &sel, int row, int col) {
+  return sel.flag != 0 && sel.row == row && sel.col == col && at(g, side, row, col) == SELECTED_PEG;
+}
+
+// Makes the peg at (row, col) the grid's only SELECTED_PEG and points sel at it. The old mark is
+// looked for on the grid, not at the cell sel names: if that peg has been jumped over, the cell is a
+// hole, and writing PEG there would put a taken peg back.
+void select_peg(Grid &g, int side, Selection &sel, int row, int col) {
+  for (int i = 0; i < side * side; ++i)
+    if (g[i] == SELECTED_PEG) g[i] = PEG;
+  at(g, side, row, col) = SELECTED_PEG;
+  sel = Selection{1, row, col};
+}
 
 // A jump's length along its row or column.
 constexpr int JUMP_LENGTH = 2;
@@ -53,6 +69,8 @@
   // The landing cell copies the leaving cell's value, so a SELECTED_PEG stays selected after the
   // jump.
   at(grid, side, j.to_row, j.to_col) = from;
+  // When another peg jumps, the taken one may be the SELECTED_PEG. The grid then has no mark left,
+  // and a Selection that named the taken peg names a hole.
   at(grid, side, (j.from_row + j.to_row) / 2, (j.from_col + j.to_col) / 2) = HOLE;
   from = HOLE;
 }
@@ -72,29 +90,23 @@
 }
 
 Move play_click(Grid &grid, int side, Selection &sel, int row, int col) {
-  int &v = at(grid, side, row, col);
-  // A click on the selected peg itself finds SELECTED_PEG, not PEG, so it reaches the test below
-  // and returns None.
-  if (v == PEG) {
-    if (sel.flag == 0) {
-      v = SELECTED_PEG;
-      sel = Selection{1, row, col};
-      return Move::Select;
-    }
-    // The old selection goes back to PEG before the new one is marked, so only one cell ever holds
-    // SELECTED_PEG.
-    at(grid, side, sel.row, sel.col) = PEG;
-    v = SELECTED_PEG;
-    sel.row = row;
-    sel.col = col;
-    return Move::Reselect;
+  const int v = at(grid, side, row, col);
+  if (holds_peg(v)) {
+    // A click on the selected peg itself changes nothing. A SELECTED_PEG that sel does not name is
+    // picked like any other peg.
+    if (is_selected(grid, side, sel, row, col)) return Move::None;
+    // Read before select_peg sets the flag.
+    const Move picked = sel.flag == 0 ? Move::Select : Move::Reselect;
+    select_peg(grid, side, sel, row, col);
+    return picked;
   }
   if (v != HOLE || sel.flag == 0) return Move::None;
   const Jump j{sel.row, sel.col, row, col};
   if (!is_jump(grid, side, j)) return Move::None;
   make_jump(grid, side, j);
-  sel.row = row;
-  sel.col = col;
+  // The landing cell has only a copy of the leaving cell's value, which is a plain PEG if the grid did
+  // not mark the peg that sel names.
+  select_peg(grid, side, sel, row, col);
   return Move::Jump;
 }
 
@@ -116,7 +128,8 @@
 }
 
 bool no_unselected_peg(const Grid &grid, int side) {
-  // SELECTED_PEG is not counted here, so the one selected peg can still be left.
+  // SELECTED_PEG is not counted here, so the one selected peg can still be left. A second marked peg
+  // would pass unnoticed too and end a puzzle early, which is why select_peg clears every other mark.
   for (int i = 0; i < side * side; ++i)
     if (grid[i] == PEG) return false;
   return true;
